In the PNG reader used by quarvmake, ReadPngC frees the libpng structs by hand on every exit path that comes after they are created. Any new early return has to repeat that call or it leaks. The function also takes two bools, one of which is ignored when the other is set, so it decides `indexed` twice. Please simplify this: cleanup of the libpng structs should be stated once and hold for every way out, and what a read should deliver should be a single choice. ReadPng and PeekPng must keep their signatures, results and error texts.

ReadPngC owns two libpng structs, `png` and `info`, as plain local pointers, and it has to release them before it leaves. At present it does this by hand: `png_destroy_read_struct` appears five times, once for a failed info struct, once in the setjmp branch, once in the header-only return, once when the row size is wrong and once at the normal end. Each of those calls is correct today, so this is a maintenance problem and not a wrong result.

The weakness shows as soon as somebody adds another early return. Nothing reminds the author that the structs must be freed first, and a missed call gives no compile error and no visible failure, only a leak. One route already escapes the pattern: `out->pixels.resize` and `rows->resize` can throw `std::bad_alloc`, and an exception runs none of the five calls.

The second awkward point is the pair of parameters `header_only` and `as_rgba`. Two bools describe four combinations, but the wrappers use only three: ReadPng passes false for `header_only` together with the caller's `as_rgba`, and PeekPng passes true and false. The fourth combination has no meaning of its own, so a comment has to explain that the header-only path ignores `as_rgba`, and `out->indexed` is assigned a second time inside that path to make it so.

That second assignment is redundant for the calls that exist. PeekPng passes false for `as_rgba`, so the first expression, `type == PNG_COLOR_TYPE_PALETTE && !as_rgba`, already reduces to the palette test. The code carries the extra line only to protect a combination that neither wrapper asks for.

For the cleanup I want an owner with a destructor, but its place matters. ReadPngC uses setjmp, and its own comment says that it keeps no C++ object of its own alive across the library calls. Jumping over a local object with a non-trivial destructor is undefined behaviour in C++, so an owner declared inside ReadPngC after the setjmp is exactly what I must avoid.

Read is the right place. It already holds the `ErrorSink` and the `rows` vector for the same reason, and the longjmp lands in ReadPngC, so it never passes over Read's frame. I therefore group the sink, the rows and the two struct pointers in one `ReadState` that Read declares and ReadPngC fills through a pointer. The destructor of `ReadState` calls `png_destroy_read_struct` once, and it runs whether ReadPngC returns true, returns false or lets an exception through.

I consider a `goto` to a common cleanup label inside ReadPngC, which would also bring the calls together. It would still depend on every new exit using the label, and it would do nothing for an exception. A small helper function around the destroy call has the same weakness, because the author still has to remember to call it.

The destructor has to cope with partly filled states. If `png_create_read_struct` fails, `png` is null and the destructor does nothing. If only `png_create_info_struct` fails, `info` is null, and `png_destroy_read_struct` receives the address of a null pointer, which libpng accepts. Copying a `ReadState` would free the structs twice, so I delete the copy operations.

ReadPngC keeps two local names, `png` and `info`, as const copies of the members, so the long run of libpng calls stays readable. They are set before `setjmp` and never change afterwards, so there is no question of an indeterminate value after a longjmp. The setjmp branch itself shrinks to `return false`.

The row size check can then use the same failure route as every other libpng error. Today it writes "unexpected row size" into the sink with `snprintf`, destroys the structs and returns false. Calling `png_error` with the same text reaches `OnError`, which copies the text into the sink and jumps to the setjmp branch. Read still finds "unexpected row size" in the sink and builds the same message as before. No object with a destructor is alive in ReadPngC at that point, so the jump is safe.

For the parameters I use a `ReadMode` with the values `HeaderOnly`, `Native` and `Rgba`. The kind is then decided once, as a palette type with a mode other than `Rgba`, and the header-only return follows directly. Take a palette PNG 3 pixels wide and 2 high. With `as_rgba` false, ReadPng gives `indexed` true under the present lines, `want` is 3 and `pixels` holds 6 bytes. `Native` gives the same values. With `as_rgba` true, `indexed` is false, `want` is 12 and `pixels` holds 24 bytes, and `Rgba` gives the same. PeekPng reports 3 by 2 with `indexed` true and empty `pixels` both ways.

One ordering does change. Today the structs are destroyed before Read calls `std::fclose`, while the `ReadState` destructor runs when Read returns, after the file is closed. This is harmless, because `png_init_io` only stores the `FILE` pointer, and destroying the read struct neither reads from the file nor closes it. I leave the `std::fclose` call in Read where it is, since a second owner for the file would widen the change beyond the libpng structs.

Callers should notice nothing. In quarvmake's main.cpp both ReadPng and PeekPng are called with a path, a frame and an error string, and a false result goes to `Fail(err)`, so the signatures and the message text are what has to hold. The fallback to "out of memory" when the sink is empty stays too, and it still covers both creation failures. Several comments need attention as well: the one in `OnError` says that the setjmp branch frees both structs, and the one on the row pointers says that the vector belongs to Read directly.

A test should pin down the three modes on one palette image with known sizes, such as the 3 by 2 example, and check `indexed` and the length of `pixels` for each. It should also read a file that has a valid signature but is cut off after it, and check that the result is false and that the message starts with "cannot read " and the path. Running that failing case under a leak checker would confirm that the structs are released after a longjmp. The row size mismatch is hard to provoke with a real file, so I rely on reading the code for that branch.

@@ -2,9 +2,9 @@
  * Loads a PNG through libpng into a PngFrame, either as palette indices with their palette or as
  * 8-bit RGBA, or reads only its size and colour kind. ReadPng and PeekPng both go through Read.
  * Read opens the file, checks the 8-byte signature, rewinds, and hands the FILE to ReadPngC.
- * ReadPngC does all libpng work inside one setjmp scope. OnError records libpng's message in an
+ * ReadPngC does the libpng reading inside one setjmp scope. OnError records libpng's message in an
  * ErrorSink and jumps back to that setjmp, and Read turns the recorded text into the error
- * message.
+ * message. The libpng structs belong to a ReadState in Read, which frees them on every way out.
  */
 #include "png_read.h"
 
@@ -26,29 +26,48 @@
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     std::snprintf(sink->text, sizeof sink->text, "%s", msg);
     // The error handler must not return to libpng; this lands in ReadPngC's setjmp branch, which
-    // frees both structs and returns false.
+    // returns false and leaves both structs to the ReadState in Read.
     std::longjmp(png_jmpbuf(png), 1);
 }
 // Warnings are dropped and the read continues.
 void OnWarning(png_structp, png_const_charp) {}
 
+// What one read has to deliver.
+enum class ReadMode {
+    HeaderOnly,  // size and the file's own colour kind, no pixels
+    Native,      // indices for a palette image, RGBA for every other kind
+    Rgba,        // RGBA for every kind
+};
+
+// What ReadPngC needs besides `out`. It lives in Read, outside the setjmp scope, so its destructor
+// frees the libpng structs however ReadPngC ends.
+struct ReadState {
+    ErrorSink sink;
+    std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        // `info` may still be null here; libpng accepts that.
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // libpng reports errors by longjmp, so this function keeps no C++ object of
-// its own alive across the library calls: everything lives in `out`.
-bool ReadPngC(FILE* f, bool header_only, bool as_rgba, PngFrame* out, std::vector<png_bytep>* rows,
-              ErrorSink* sink) {
+// its own alive across the library calls: everything lives in `out` or `state`.
+bool ReadPngC(FILE* f, ReadMode mode, PngFrame* out, ReadState* state) {
     // The sink is registered as libpng's error pointer so OnError can reach it.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Set only after both structs exist, because the error branch destroys both.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->sink, OnError, OnWarning);
+    if (!state->png) return false;
+    state->info = png_create_info_struct(state->png);
+    if (!state->info) return false;
+    // Short names for the calls below; neither changes after setjmp.
+    const png_structp png = state->png;
+    const png_infop info = state->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
@@ -56,14 +75,9 @@
     out->height = png_get_image_height(png, info);
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    // as_rgba only changes palette images; the header-only path below ignores it and reports the
-    // file's own kind.
-    out->indexed = type == PNG_COLOR_TYPE_PALETTE && !as_rgba;
-    if (header_only) {
-        out->indexed = type == PNG_COLOR_TYPE_PALETTE;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
+    // Rgba only changes palette images; HeaderOnly reports the file's own kind.
+    out->indexed = type == PNG_COLOR_TYPE_PALETTE && mode != ReadMode::Rgba;
+    if (mode == ReadMode::HeaderOnly) return true;
     if (out->indexed) {
         // Unpacks 1-, 2- and 4-bit indices to one byte each, so an indexed row is exactly width
         // bytes.
@@ -89,23 +103,18 @@
     const size_t want = size_t(out->width) * (out->indexed ? 1 : 4);
     // Refuses any result other than 1 or 4 bytes per pixel instead of reading past the end of
     // pixels.
-    if (row_bytes != want) {
-        std::snprintf(sink->text, sizeof sink->text, "unexpected row size");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (row_bytes != want) png_error(png, "unexpected row size");
     out->pixels.resize(want * out->height);
-    rows->resize(out->height);
-    // Row pointers aim into out->pixels; the vector belongs to Read, so no local C++ object is
+    state->rows.resize(out->height);
+    // Row pointers aim into out->pixels; the vector belongs to `state`, so no local C++ object is
     // alive across a longjmp.
-    for (uint32_t y = 0; y < out->height; ++y) (*rows)[y] = out->pixels.data() + want * y;
-    png_read_image(png, rows->data());
+    for (uint32_t y = 0; y < out->height; ++y) state->rows[y] = out->pixels.data() + want * y;
+    png_read_image(png, state->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool Read(const std::string& path, bool header_only, bool as_rgba, PngFrame* out, std::string* error) {
+bool Read(const std::string& path, ReadMode mode, PngFrame* out, std::string* error) {
     *out = PngFrame{};
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -121,21 +130,20 @@
     // ReadPngC does not tell libpng that the signature was already consumed, so it must read it
     // again from the start.
     std::rewind(f);
-    ErrorSink sink;
-    std::vector<png_bytep> rows;
-    bool ok = ReadPngC(f, header_only, as_rgba, out, &rows, &sink);
+    ReadState state;
+    bool ok = ReadPngC(f, mode, out, &state);
     std::fclose(f);
-    if (!ok) *error = "cannot read " + path + ": " + (sink.text[0] ? sink.text : "out of memory");
+    const char* text = state.sink.text;
+    if (!ok) *error = "cannot read " + path + ": " + (text[0] ? text : "out of memory");
     return ok;
 }
 
 }  // namespace
 
 bool ReadPng(const std::string& path, bool as_rgba, PngFrame* out, std::string* error) {
-    return Read(path, false, as_rgba, out, error);
+    return Read(path, as_rgba ? ReadMode::Rgba : ReadMode::Native, out, error);
 }
 
 bool PeekPng(const std::string& path, PngFrame* out, std::string* error) {
-    // as_rgba is false so that `indexed` reports whether the file is a palette image.
-    return Read(path, true, false, out, error);
+    return Read(path, ReadMode::HeaderOnly, out, error);
 }
